The delivery competition tests leave several rules unchecked. No test covers a rival arriving, the reset on its own, or when the competition wants another rival. The remaining checks also have gaps:
- The sizes drawn are tested only at densities that cannot tell truncation from rounding.
- Idle rivals are not tried in a race mode or while racing.
- Tractors get far fewer eligibility checks than lorries.
- The place freeze is tried only with a rival behind the driver.

Please cover these cases, along with compatibility against the listed competitors and rivals level with the driver, so that a regression shows up here. Keep all existing checks.

The tests already cover joining, leaving and being taken out, but they skip several steps in the life of a competition. `countFinisher` and `competitionNeedsRival` are never called, and `resetCompetition` is only reached through the driver going idle. Each of these has a rule stated where it is declared, so I can pin the behaviour without guessing at the implementation. Everything I plan stays in the tests, and no program code has to change.

I start with `takeOutOfCompetition`. The present check takes out the sole member: the size falls from 5 to 4 and the list ends up empty. An implementation that simply emptied the list would pass that. I continue the same test with two members, `a` and `b`, and take out `a`. The size must then be 3, the list must hold `b` alone, and `b.competing` must still be 1.

Arrivals need their own test because the rule has two sides: a competitor is counted and leaves, and anyone else is left alone. I call `countFinisher` first for the driver and for a rival who never joined, and expect zero finishers and two members. Then I call it twice for `a`. After the first call `a` is no longer a competitor, so the second must not count, and `finishers` stays at 1. A counter that did not ask about membership would give 4 after these four calls.

The arrival also puts "COMPETITOR_ARRIVED" on the screen. I do not know which message kind carries it, and I do not want to fix a detail that the rule leaves open. The test therefore searches the lines recorded by the fake game for that text, and does not compare a whole line as the place tests do. It also checks that the text is absent before a real competitor arrives, because otherwise the positive check would prove little.

The size cases have a less obvious weakness. The size is 3 plus a draw modulo trunc(3.1 d + 4) - 2. For the densities 0.0, 1.0 and 2.0 the truncated expression is 4, 7.1 and 10.2, and rounding gives the same integers as truncating. The present table would therefore accept either. At 0.5 the expression is 5.55, so truncation gives 5 and a highest size of 5, while rounding would give 6. At 1.5 it is 8.65, which gives a highest size of 8 under truncation and 9 under rounding. Adding those two densities closes the gap in the existing loop.

For the reset I set two finishers, a wanted size of 0 and a `placedAhead` of -1. Neither of the last two values can be drawn, so finding a size from 3 to 7 and a place count from 0 to 3 afterwards shows that both were drawn again. I set the density to 1.0 in the test itself, so the range it expects does not rest on a default. I check only ranges, since exact values would tie the test to the generator's sequence for one seed.

The rule for wanting another rival combines two limits. With fewer members than `placedAhead` a rival is always wanted. With fewer than `wantedCompetitors` one is wanted only when the driver is more than 400 m from the loading point. A small table with two members fits this well. With `placedAhead` at 3 the answer is yes even near the loading point. With `placedAhead` at 2 and a size of 5 it is no when near and yes when far, and at a size of 2 it is no even when far.

I place the loading point 1 m inside and 1 m outside `kRivalNearDistance`, with the driver's coordinates at the origin. This pins the limit closely without a check at exactly 400 m, where the test would mainly be about the comparison operator. The distance comes from the constant, so the test follows the rule if the limit is ever tuned.

In the idle test, `a` has no cargo and is dropped straight away in the regular game. Before that happens I try the same player with `gameMode` at 1, and then in the regular game with `kStateRacing`. Both times the list must keep its two members. After that I restore the free state so that the existing drop still tests what it did before. The order matters, because once `a` has left there is no idle rival to try.

The compatibility table says nothing about a driver with a tractor, and it never gives a car driver a tractor as candidate. The rule treats lorries and tractors alike, so I add those rows, including a car driver who accepts a tractor only beside a car. I also add a lorry driver who still refuses a car when a car is already in the field. The `oddMember` column already expresses all of these, so the table keeps its shape.

That table passes the members in by hand, whereas `isCompetitionCompatible` and `hasOddCompetitor` read the shared list. A separate test changes the list step by step: a lorry member leaves a car driver refusing a lorry, a car member changes the answer, and its removal changes it back. Finally the lorry member loses its truck, which also counts as odd. I leave that step until last because joining recomputes the flags of every player, and I do not want the test to depend on how that handles a competitor with no vehicle.

The candidate test rules the lorry out for `competing`, and its state checks are for the lorry too. A tractor for the races deserves the same treatment. I first clear its waiting flag and expect it to be eligible again; without that step, each refusal that follows could be caused by the flag alone. The three states for sale, for hire and racing follow, and then `competing` on its own with the state back to free.

For the places, the rule counts rivals who are not behind, so a rival exactly level with the driver counts. With the driver and one rival at -500 and the others at -800 and -900, `calculateNewPlace` must give 1 and a distance of 0. A strict comparison would give 0 for the place. I call it directly because the freeze would hide the result: a distance of 0 is inside the limit. The freeze test itself only has a close rival behind the driver, at -511 and then -513. I add the mirror case with -489 and -487. Starting from place 3, the first must leave it at 3, and the second must give 2, because two rivals are then ahead.

One last test joins arrivals to places. With the driver at -500 and rivals at -100, -800 and -480, his place is 2. When the rival at -100 arrives, only one listed rival remains ahead, but there is now one finisher, so the place is still 2 and must not be announced a second time. If an arrival removed the rival without counting him, the driver would wrongly move up to 1. The arrival test would catch such a mismatch in the count, but the place tests would not on their own, and only this test ties the count to the driver's place.

@@ -1,5 +1,5 @@
-// Membership of the delivery competition, its size, who may join, and the
-// places shown to the driver.
+// Membership of the delivery competition, its size and finishers, when it
+// wants another rival, who may join, and the places shown to the driver.
 #include "ai/rules/competition.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +51,52 @@
     takeOutOfCompetition(a.selfId);
     EXPECT_EQ(simulationState().wantedCompetitors, 4);
     EXPECT_TRUE(simulationState().competitors.empty());
+
+    // With another rival in the field, that one stays a member.
+    AI_Player& b = rival("b");
+    addToCompetition(a.selfId);
+    addToCompetition(b.selfId);
+    takeOutOfCompetition(a.selfId);
+    EXPECT_EQ(simulationState().wantedCompetitors, 3);
+    EXPECT_EQ(simulationState().competitors, (std::vector<PlayerId>{b.selfId}));
+    EXPECT_EQ(b.competing, 1);
+}
+
+TEST_F(CompetitionTest, ArrivalsAreCountedOnce) {
+    AI_Player& live = liveDriver();
+    AI_Player& a = rival("a");
+    AI_Player& b = rival("b");
+    AI_Player& outsider = rival("outsider");
+    addToCompetition(a.selfId);
+    addToCompetition(b.selfId);
+    // Whatever kind of line carries the text.
+    const auto announced = [this] {
+        for (const std::string& c : reporting.calls)
+            if (c.find("COMPETITOR_ARRIVED") != std::string::npos) return true;
+        return false;
+    };
+
+    // Neither the driver nor a rival outside the list is a competitor.
+    countFinisher(live);
+    countFinisher(outsider);
+    EXPECT_EQ(simulationState().finishers, 0);
+    EXPECT_EQ(simulationState().competitors.size(), 2u);
+    EXPECT_FALSE(announced());
+
+    // The second call finds a player that has already left.
+    countFinisher(a);
+    countFinisher(a);
+    EXPECT_EQ(simulationState().finishers, 1);
+    EXPECT_EQ(simulationState().competitors, (std::vector<PlayerId>{b.selfId}));
+    EXPECT_EQ(a.competing, 0);
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(CompetitionTest, TheSizeIsDrawnFromTheDensity) {
     struct Case {
         double density;
         int lowest, highest;
-    } cases[] = {{1.0, 3, 7}, {0.0, 3, 4}, {2.0, 3, 10}};
+    } cases[] = {{1.0, 3, 7}, {0.0, 3, 4}, {0.5, 3, 5}, {1.5, 3, 8}, {2.0, 3, 10}};
     for (const Case& c : cases) {
         aiStartState().ghostFactor = c.density;
         std::set<int> sizes, ahead;
@@ -75,6 +114,50 @@
     }
 }
 
+TEST_F(CompetitionTest, AResetEmptiesTheFieldAndDrawsAgain) {
+    liveDriver();
+    AI_Player& a = rival("a");
+    addToCompetition(a.selfId);
+    addToCompetition(rival("b").selfId);
+    simulationState().finishers = 2;
+    // Neither value can be drawn, so the ranges below show that both are new.
+    simulationState().wantedCompetitors = 0;
+    simulationState().placedAhead = -1;
+    aiStartState().ghostFactor = 1.0;
+    resetCompetition();
+    EXPECT_TRUE(simulationState().competitors.empty());
+    EXPECT_EQ(a.competing, 0);
+    EXPECT_EQ(simulationState().finishers, 0);
+    EXPECT_GE(simulationState().wantedCompetitors, 3);
+    EXPECT_LE(simulationState().wantedCompetitors, 7);
+    EXPECT_GE(simulationState().placedAhead, 0);
+    EXPECT_LE(simulationState().placedAhead, 3);
+}
+
+TEST_F(CompetitionTest, AnotherRivalIsWantedUpToTheSize) {
+    AI_Player& live = liveDriver();
+    addToCompetition(rival("a").selfId);
+    addToCompetition(rival("b").selfId);
+    live.coordinates = dvector3(0, 0, 0);
+    // Two members in every case; the loading point lies 1 m inside or outside the limit.
+    struct Case {
+        const char* what;
+        int placedAhead, wanted;
+        double distance;
+        bool needed;
+    } cases[] = {
+        {"short of those ahead, near", 3, 5, kRivalNearDistance - 1.0, true},
+        {"short of the size, near", 2, 5, kRivalNearDistance - 1.0, false},
+        {"short of the size, away", 2, 5, kRivalNearDistance + 1.0, true},
+        {"at the size, away", 2, 2, kRivalNearDistance + 1.0, false},
+    };
+    for (const Case& c : cases) {
+        simulationState().placedAhead = c.placedAhead;
+        simulationState().wantedCompetitors = c.wanted;
+        EXPECT_EQ(competitionNeedsRival(live, dvector3(c.distance, 0, 0)), c.needed) << c.what;
+    }
+}
+
 TEST_F(CompetitionTest, IdlePlayersDropOut) {
     AI_Player& live = liveDriver();
     AI_Player& a = rival("a");
@@ -82,6 +165,16 @@
     b.truck->cargo.emplace_back();
     addToCompetition(a.selfId);
     addToCompetition(b.selfId);
+
+    // In a race mode, and while racing, even a rival without cargo stays.
+    aiStartState().gameMode = 1;
+    dropFromCompetitionIfIdle(a.selfId);
+    EXPECT_EQ(simulationState().competitors.size(), 2u);
+    aiStartState().gameMode = 0;
+    a.state = kStateRacing;
+    dropFromCompetitionIfIdle(a.selfId);
+    EXPECT_EQ(simulationState().competitors.size(), 2u);
+    a.state = kStateFree;
 
     // A rival without cargo leaves, one with cargo stays.
     dropFromCompetitionIfIdle(a.selfId);
@@ -134,6 +227,11 @@
         {"car with car", kCar, kCar, false, true},
         {"car with lorry alone", kCar, kLorry, false, false},
         {"car with lorry beside a car", kCar, kLorry, true, true},
+        {"car with tractor alone", kCar, kTractor, false, false},
+        {"car with tractor beside a car", kCar, kTractor, true, true},
+        {"lorry with car beside a car", kLorry, kCar, true, false},
+        {"tractor with lorry", kTractor, kLorry, false, true},
+        {"tractor with car", kTractor, kCar, false, false},
     };
     for (const Case& c : cases) {
         AI_Player& live = driver("live", c.live);
@@ -144,6 +242,24 @@
         if (c.oddMember) members.push_back(driver("odd", kCar).selfId);
         EXPECT_EQ(isFieldCompatible(live, candidate, members), c.compatible) << c.what;
     }
+}
+
+TEST_F(CompetitionTest, CompatibilityFollowsTheListedCompetitors) {
+    AI_Player& live = liveDriver(kCar);
+    AI_Player& candidate = rival("candidate");
+    AI_Player& lorry = rival("lorry");
+    AI_Player& car = rival("car", kCar);
+    addToCompetition(lorry.selfId);
+    EXPECT_FALSE(hasOddCompetitor());
+    EXPECT_FALSE(isCompetitionCompatible(live, candidate));
+    addToCompetition(car.selfId);
+    EXPECT_TRUE(hasOddCompetitor());
+    EXPECT_TRUE(isCompetitionCompatible(live, candidate));
+    removeFromCompetition(car.selfId);
+    EXPECT_FALSE(hasOddCompetitor());
+    // A member without a truck counts as odd too.
+    lorry.truck.reset();
+    EXPECT_TRUE(hasOddCompetitor());
 }
 
 TEST_F(CompetitionTest, CandidatesAreIdleTruckersOfTheirVehicleKind) {
@@ -168,6 +284,17 @@
     lorry.state = kStateFree;
     lorry.competing = 1;
     EXPECT_FALSE(isCompetitionCandidate(lorry));
+
+    // The same for the tractor, once it no longer waits.
+    tractor.flags &= ~kPlayerWaiting;
+    EXPECT_TRUE(isRaceCandidate(tractor));
+    for (int32_t state : {kStateForSale, kStateForHire, kStateRacing}) {
+        tractor.state = state;
+        EXPECT_FALSE(isRaceCandidate(tractor)) << state;
+    }
+    tractor.state = kStateFree;
+    tractor.competing = 1;
+    EXPECT_FALSE(isRaceCandidate(tractor));
 }
 
 // Starts with the driver and three rivals already in the competition. Pointers to the players are
@@ -213,6 +340,32 @@
     EXPECT_EQ(countShown("message 9 YOU_ARE"), 1);
 }
 
+TEST_F(PlacesTest, ARivalLevelWithTheDriverCountsAsAhead) {
+    live->advancement = -500.0;
+    rivals[0]->advancement = -500.0;
+    rivals[1]->advancement = -800.0;
+    rivals[2]->advancement = -900.0;
+    int place = -1;
+    double mindelta = -1.0;
+    calculateNewPlace(place, mindelta);
+    EXPECT_EQ(place, 1);
+    EXPECT_DOUBLE_EQ(mindelta, 0.0);
+}
+
+TEST_F(PlacesTest, AnArrivalAheadKeepsTheDriversPlace) {
+    live->advancement = -500.0;
+    rivals[0]->advancement = -100.0;
+    rivals[1]->advancement = -800.0;
+    rivals[2]->advancement = -480.0;
+    reportCompetitionState();
+    EXPECT_EQ(live->competitionPlace, 2);
+    // One rival fewer ahead but one finisher more: the place stays and is not shown again.
+    countFinisher(*rivals[0]);
+    reportCompetitionState();
+    EXPECT_EQ(live->competitionPlace, 2);
+    EXPECT_EQ(countShown("message 9 YOU_ARE"), 1);
+}
+
 TEST_F(PlacesTest, ARivalWithinTwelveMetresFreezesThePlace) {
     live->advancement = -500.0;
     // Differs from the 1 that the positions below would give, so a frozen place can be told from a
@@ -227,6 +380,15 @@
     rivals[2]->advancement = -513.0;
     recalculateCompetitionPlace();
     EXPECT_EQ(live->competitionPlace, 1);
+    // The same in front of the driver: 11 m ahead keeps the place given here, 13 m ahead makes
+    // two rivals ahead.
+    live->competitionPlace = 3;
+    rivals[2]->advancement = -489.0;
+    recalculateCompetitionPlace();
+    EXPECT_EQ(live->competitionPlace, 3);
+    rivals[2]->advancement = -487.0;
+    recalculateCompetitionPlace();
+    EXPECT_EQ(live->competitionPlace, 2);
 }
 
 TEST_F(PlacesTest, PlacesFromTenOnShowAsNine) {
